Cloud steps that overlap can undo each other. CancelSaveLoadRoutine leaves requests already sent to the services running, so a late restore still overwrites the store and reloads the room, even after DeleteCloudSave. An upload of the saved data requested during a restore can replace the cloud progress being fetched. The deletion itself is lost when the room goes before the services answer.

Cancelling or deleting should call off waiting answers, including the start-up sign-in's, and hide the loading panel. Such an upload should wait for the restore and go up only if the restore brought nothing. A requested deletion should outlive its room.

The cloud steps here are chains of requests and callbacks, and the routines that start them do very little. LoadCloudRoutine makes its whole request before its first wait, and the rest of the restore runs in the services' answers. Stopping a routine by name therefore stops almost nothing once the request is out. The comment above CancelSaveLoadRoutine says so openly: a request already handed to the services still answers, and its callback runs as long as the component exists.

That is harmful in the restore. Suppose a restore is waiting for its bytes and CancelSaveLoadRoutine is called. The panel goes down and the player carries on. Then the answer arrives with a readable snapshot of 10 bytes or more. Under the present lines OnSavedGameDataToWrite writes the file, applies it to the store and loads the room again, although the step was cancelled.

DeleteCloudSave has the same weakness with a worse effect. GameManager calls it, and the header describes it as part of the data reset. It deletes the local file and asks for the cloud game's deletion, but it does nothing about a restore in flight. If the bytes were requested before the reset, their answer writes the old snapshot back and applies it over the store that was just reset.

The third problem is an upload that overlaps a restore. MoneyControl, ADControl, NoticeView_YorN and Cell_Item all start the saved-data upload, and none of them knows whether a restore is running. Take an install whose money is "0" and whose restore is waiting, and let a reward bring the store to "50". Today Coroutine_SaveCloudWithSavedData starts its routine at once, so a snapshot holding "50" can be committed over the cloud progress that the restore is meant to fetch.

The fourth problem is the deletion. DeleteGameData has to open the game before it can delete it, and the answer's callback returns when alive_ has expired. A reset is probably followed by a room load. If the services answer after that load, the component is gone and the cloud game is never deleted. A later restore could then bring back the progress that the player asked to erase.

For the cancel I want something that reaches every outstanding callback without a flag for each one. The component already has it: each callback that touches the component holds a weak pointer to alive_ and returns when it has expired. Assigning a fresh shared pointer to alive_ makes all the earlier weak pointers expire, while requests made afterwards capture the new one. A step counter compared in every callback would do the same job, but it would duplicate a check that is already there.

Renewing alive_ also withdraws the sign-in answer that Start waits for. I think that is right. Otherwise a sign-in that completes just after a cancel or a reset would begin the first cloud step that was meant to be called off. LoadCloudFirstTime writes the FirstCloud mark only when it actually runs, so a withdrawn sign-in leaves the step unmarked and a later Start can still take it.

DeleteCloudSave can then simply call CancelSaveLoadRoutine first. This also hides the loading panel, which is necessary, because a withdrawn restore no longer reaches the code that hides it. The deletion's own request comes after the cancel, so it is unaffected. A commit that has already been handed to the services cannot be recalled, and the request to delete simply follows it.

For the overlap with an upload, I need to know whether a restore is running and whether an upload was held because of it. A small struct in the AppContext, reached through Get, can keep both. It stores a weak pointer to the alive_ of the component that runs the restore rather than a plain boolean. When the room goes or the step is cancelled, that pointer expires and uploads stop being held. A boolean would have to be cleared on each of those paths, and one missed path would block uploads for the rest of the run.

What happens to the held upload depends on how the restore ends. If the snapshot is applied, the store now holds what the cloud holds, so the upload is dropped. If the cloud game is empty, the upload with defaults goes up; it is built from the store too, so it covers the held one. If opening or reading fails, the bytes are not snapshot text, or the snapshot cannot be written or applied, the restore has changed nothing in the store and the held upload starts then.

With the reward example, the new lines give this: the call made at "50" returns without starting a routine. If the bytes are a valid snapshot, it is applied, the room reloads and nothing is sent over the cloud game. If the read answers with failure, the held upload starts and sends the "50". The order of calls matters here, because the restore has to be marked as ended before the upload starts, or the upload would be held again.

OnSavedGameDataToWrite returns early from several places today, and the held upload would have to be considered at each of them. I prefer to separate classifying the bytes and applying the snapshot into file-local helpers, so that the handler has one branch per outcome. The byte test still comes before the length test, the limit stays at 10 bytes and the warning texts are unchanged. Three bytes with a zero among them are still refused, and 9 plain bytes still count as an empty game.

For the deletion, the callback should hold the context instead of the component, as the achievement report does. The header of GameServices says that answers arrive on the frame loop, so the context should still exist when one comes. DeleteSavedGame is public, so it stays and shares the same helper. BeginRestore has to run before the open request is made, because an answer may arrive within the call itself.

Tests need a fake of the services that keeps its answers until told to give them. They should pin down that a restore answered after a cancel or after DeleteCloudSave leaves the store and the file alone and loads no room, and that the sign-in answer is ignored in the same way. They should also check that an upload requested during a restore commits nothing after a good snapshot and commits once after a failed read. Finally, a deletion answered after the room is unloaded should still reach Delete. With a fake that answers at once, all steps should behave as they do now.

@@ -3,8 +3,10 @@
  * cloud step, either a restore or an upload. An upload writes the snapshot from the store, applies
  * it back, opens the saved game and commits the file's text; a restore opens the saved game, reads
  * and checks its bytes, writes them as the snapshot file, applies them and reloads the room.
- * Answers arrive through callbacks that look at alive_ before touching the component. The loading
- * panel stays up across these steps, so each path that ends one has to hide it.
+ * Answers arrive through callbacks that look at alive_ before touching the component; a cancel or a
+ * deletion renews alive_, which withdraws the answers still on their way. An upload of the saved
+ * data asked for while a restore runs is held until the restore has ended. The loading panel stays
+ * up across these steps, so each path that ends one has to hide it.
  */
 #include "persistence/SocialControl.h"
 
@@ -45,6 +47,75 @@
 constexpr int kCoverHeight = 700;
 // Content shorter than this is an empty or new saved game.
 constexpr size_t kShortestSnapshot = 10;
+
+// The restore under way, if any, and whether an upload waits for its end. One per run.
+struct RestoreInProgress {
+  // The alive_ of the component that runs the restore. It expires with the room and with a cancel,
+  // so a restore whose answers will be ignored stops holding uploads without being ended.
+  std::weak_ptr<bool> owner;
+  bool uploadHeld = false;
+};
+
+void BeginRestore(AppContext& ctx, const std::shared_ptr<bool>& owner) {
+  RestoreInProgress& restore = ctx.Get<RestoreInProgress>();
+  // An upload held for a restore that was withdrawn was withdrawn with it.
+  if (restore.owner.expired()) restore.uploadHeld = false;
+  restore.owner = owner;
+}
+
+// True when a restore is running; the upload is then noted and has to wait for EndRestore.
+bool HoldUploadForRestore(AppContext& ctx) {
+  RestoreInProgress& restore = ctx.Get<RestoreInProgress>();
+  if (restore.owner.expired()) return false;
+  restore.uploadHeld = true;
+  return true;
+}
+
+// Ends the restore, if one is running; true when an upload was held for it.
+bool EndRestore(AppContext& ctx) {
+  RestoreInProgress& restore = ctx.Get<RestoreInProgress>();
+  const bool held = restore.uploadHeld && !restore.owner.expired();
+  restore = RestoreInProgress{};
+  return held;
+}
+
+// What the bytes of a saved game turn out to be.
+enum class CloudContent { Unusable, Empty, Snapshot };
+
+CloudContent ContentOf(const std::vector<uint8_t>& data) {
+  // A snapshot is written as plain ASCII, so a zero byte or one from 0x80 up means other content.
+  // This comes before the length test: three bytes with a zero among them are unusable, instead of
+  // being taken for an empty game and replaced by the defaults.
+  for (uint8_t b : data) {
+    if (b == 0 || b >= 0x80) {
+      Log::Warning("the cloud saved game is not snapshot text; the store is unchanged");
+      return CloudContent::Unusable;
+    }
+  }
+  // Up to 9 bytes, including none at all, counts as an empty game.
+  return data.size() < kShortestSnapshot ? CloudContent::Empty : CloudContent::Snapshot;
+}
+
+// Writes `text` as the snapshot file and applies it; false when the store is unchanged.
+bool ApplySnapshot(AppContext& ctx, Room& room, const std::string& text) {
+  DataDirectory* files = ctx.Files();
+  JsonManager* json = JsonManager::jsonManager(room);
+  PVS* pvs = PVS::Instance(room);
+  // The order matters: the text is written only once a JsonManager is known to be there to apply
+  // it, so the file is not replaced without the store following.
+  if (!files || !json || !files->WriteText(pvs ? pvs->jsonFileName : "savedata.json", text)) {
+    Log::Warning("the cloud saved game could not be written as the snapshot; the store is unchanged");
+    return false;
+  }
+  // A snapshot that does not read is set aside by the apply and changes nothing.
+  return json->Json2PP();
+}
+
+// The second half of a deletion, which needs no component and so works after the room is gone.
+void DeleteOpenedGame(AppContext& ctx, bool success, const SavedGameMetadata& game) {
+  if (!success) return;
+  if (GameServices* services = ctx.Service<GameServices>()) services->Delete(game);
+}
 }  // namespace
 
 SocialControl* SocialControl::Instance(Room& room) { return room.Instance<SocialControl>(); }
@@ -74,8 +145,9 @@
   GameServices* services = Context().Service<GameServices>();
   if (!services) return;
   if (PVS* pvs = PVS::Instance(GetRoom())) pvs->ShowLoading(true);
-  // The weak pointer expires together with the component that owns alive_, so an answer that comes
-  // after the room is gone returns before it uses `this`.
+  // The weak pointer expires when the component goes or alive_ is renewed, so an answer that comes
+  // after the room is gone, or after a cancel, returns before it uses `this`. The first cloud step
+  // is then still unmarked, and a later Start can take it.
   services->Authenticate([this, alive = std::weak_ptr<bool>(alive_)](bool success) {
     if (alive.expired()) return;
     if (success)
@@ -112,6 +184,9 @@
 // ---------------------------------------------------------------- the three routines
 
 void SocialControl::Coroutine_SaveCloudWithSavedData() {
+  // A running restore goes first: uploading now could replace the very progress it is fetching.
+  // The restore's end starts this upload again if it brought nothing.
+  if (HoldUploadForRestore(Context())) return;
   // Routines are stopped by name, so the string must be the same here, in the start below and in
   // CancelSaveLoadRoutine.
   StopRoutine("SaveCloudWithSavedDataRoutine");
@@ -128,9 +203,11 @@
   StartRoutine("LoadCloudRoutine", LoadCloudRoutine());
 }
 
-// This stops the routines only. A request already handed to the services still answers, and its
-// callback runs as long as the component exists.
+// Stopping the routines is not enough, since their work goes on in the services' answers. A new
+// alive_ makes the weak pointers of all earlier callbacks expire, the one of Start's sign-in
+// included, so those answers do nothing. Requests made from now on hold the new one.
 void SocialControl::CancelSaveLoadRoutine() {
+  alive_ = std::make_shared<bool>(true);
   StopRoutine("SaveCloudWithSavedDataRoutine");
   StopRoutine("SaveCloudWithInitDataRoutine");
   StopRoutine("LoadCloudRoutine");
@@ -192,6 +269,8 @@
     HideLoading();
     return;
   }
+  // Noted before the request, because the answer may come within the call itself.
+  if (!isSave) BeginRestore(Context(), alive_);
   services->OpenSavedGame(fileName, [this, isSave, alive = std::weak_ptr<bool>(alive_)](bool success,
                                                                                         const SavedGameMetadata& game) {
     if (alive.expired()) return;
@@ -253,15 +332,20 @@
 }
 
 void SocialControl::OnSavedGameOpenedToLoad(bool success, const SavedGameMetadata& game) {
-  if (success)
+  if (success) {
     LoadGameData(game);
-  else
-    HideLoading();
+    return;
+  }
+  HideLoading();
+  // The restore ends here with the store untouched, so a held upload goes up now.
+  if (EndRestore(Context())) Coroutine_SaveCloudWithSavedData();
 }
 
 void SocialControl::LoadGameData(const SavedGameMetadata& game) {
   GameServices* services = Context().Service<GameServices>();
   if (!services) {
+    // A held upload is dropped: without services it could not be sent either.
+    EndRestore(Context());
     HideLoading();
     return;
   }
@@ -271,40 +355,30 @@
 }
 
 void SocialControl::OnSavedGameDataToWrite(bool success, const std::vector<uint8_t>& data) {
-  // Hidden before any check, so none of the returns below can leave the panel up.
+  // Hidden before any check, so none of the outcomes below can leave the panel up.
   HideLoading();
-  if (!success) return;
-  // A snapshot is written as plain ASCII, so a zero byte or one from 0x80 up means other content.
-  // This comes before the length test: three bytes with a zero among them change nothing, instead
-  // of being taken for an empty game and replaced by the defaults.
-  for (uint8_t b : data) {
-    if (b == 0 || b >= 0x80) {
-      Log::Warning("the cloud saved game is not snapshot text; the store is unchanged");
-      return;
-    }
-  }
-  const std::string text(data.begin(), data.end());
-  // Up to 9 bytes, including none at all, counts as an empty game and is answered with an upload;
-  // from 10 bytes on the text is treated as a snapshot.
-  if (text.size() < kShortestSnapshot) {
+  // Ended before any upload is started below, which would otherwise be held again.
+  const bool uploadHeld = EndRestore(Context());
+  const CloudContent content = success ? ContentOf(data) : CloudContent::Unusable;
+  if (content == CloudContent::Empty) {
+    // This upload is built from the store too, so it also covers one that was held.
     Coroutine_SaveCloudWithInitData();
     return;
   }
-  DataDirectory* files = Context().Files();
-  JsonManager* json = JsonManager::jsonManager(GetRoom());
-  PVS* pvs = PVS::Instance(GetRoom());
-  // The order matters: the text is written only once a JsonManager is known to be there to apply
-  // it, so the file is not replaced without the store following.
-  if (!files || !json || !files->WriteText(pvs ? pvs->jsonFileName : "savedata.json", text)) {
-    Log::Warning("the cloud saved game could not be written as the snapshot; the store is unchanged");
-    return;
-  }
-  // A snapshot that does not read is set aside by the apply and changes nothing, so the room
-  // stays as it is.
-  if (json->Json2PP()) GetEngine().Rooms().Load(GetRoom().Index());
+  if (content == CloudContent::Snapshot &&
+      ApplySnapshot(Context(), GetRoom(), std::string(data.begin(), data.end()))) {
+    // A held upload is dropped: the store now holds what the cloud holds.
+    GetEngine().Rooms().Load(GetRoom().Index());
+    return;
+  }
+  // The restore brought nothing, so the room stays as it is and a held upload goes up now.
+  if (uploadHeld) Coroutine_SaveCloudWithSavedData();
 }
 
 void SocialControl::DeleteCloudSave() {
+  // Steps still waiting for an answer are withdrawn first: a restore would write the old progress
+  // over a store that was reset, and an upload could make the game anew after its deletion.
+  CancelSaveLoadRoutine();
   DataDirectory* files = Context().Files();
   PVS* pvs = PVS::Instance(GetRoom());
   const std::string name = pvs ? pvs->jsonFileName : "savedata.json";
@@ -318,15 +392,17 @@
   GameServices* services = Context().Service<GameServices>();
   if (!services) return;
   // Deleting needs the metadata of an opened game, so the game is opened by name and
-  // DeleteSavedGame finishes the work.
-  services->OpenSavedGame(filename, [this, alive = std::weak_ptr<bool>(alive_)](bool success, const SavedGameMetadata& game) {
-    if (!alive.expired()) DeleteSavedGame(success, game);
+  // DeleteOpenedGame finishes the work. The callback holds the context and not the component: a
+  // deletion once asked for is carried out even when the room has gone before the answer. The
+  // context has to outlive the answer, as it does for an achievement's report.
+  AppContext& ctx = Context();
+  services->OpenSavedGame(filename, [&ctx](bool success, const SavedGameMetadata& game) {
+    DeleteOpenedGame(ctx, success, game);
   });
 }
 
 void SocialControl::DeleteSavedGame(bool success, const SavedGameMetadata& game) {
-  if (!success) return;
-  if (GameServices* services = Context().Service<GameServices>()) services->Delete(game);
+  DeleteOpenedGame(Context(), success, game);
 }
 
 // ---------------------------------------------------------------- achievements and ranking
